The handlers of the thesaurus management page repeat the same details. The positions of the two words in a row are bare numbers, the "【提示信息】" mark is typed into each hint, and the edit state is set up field by field in one place and reset field by field in another. Changing any of these means finding every copy, and a missed one leaves the page inconsistent. Please simplify this so that each detail is stated once and the find command's start and wrap-around conditions are easier to read. Behaviour must stay the same: same texts, same selection, same calls.

The handlers work, but they share knowledge that is written out again in each of them. `rows::subItem(item, 0)` and `rows::subItem(item, 1)` appear when a pair is loaded for editing, index 0 appears again in the delete question, and both appear once more in the search. Nothing at those places says which number is the original word and which is its replacement, so a reader has to work it out from the variable that receives the value.

The edit state has the same problem in a riskier form. `N1Click` sets `EditingId`, `EditingIndex`, the texts of `bsSkinEdit1` and `bsSkinEdit2`, the caption of `bsSkinXFormButton3` and the visibility of `bsSkinXFormButton5`. `endEditMode` sets exactly those six things back. If someone adds a seventh to one function and forgets the other, the page stays half in edit mode. The caption matters most, because `bsSkinXFormButton3Click` compares it with `addCaption()` to decide between adding and changing.

I therefore want one function, `setEditor`, that takes the row index, a `ListItem` and whether we are editing, and sets all six. Entering edit mode passes the selected row. Leaving it passes index 0 and an item whose caption is "0" and which has no sub-items. `rows::subItem` is declared to give an empty text when a row has fewer sub-items, so both edits end up empty, as they do today. An alternative is a function with separate id, original and replacement parameters, but that puts several strings side by side in the argument list, where they are easy to swap.

`bsSkinCheckRadioBox2` stays out of `setEditor`. Only `N1Click` sets it, from sub-item 2, while `endEditMode` leaves it alone, so after a cancel the box keeps whatever state it had. Moving it into the shared function would clear it on every cancel, which is a visible change. The comparison with `rows::usedText(true)` is also the only use of index 2 in these handlers, so it needs no accessor of its own.

As an example, take row 4 with caption "17" and the words A and B. Today `N1Click` leaves `EditingId` as "17", `EditingIndex` as 4, the edits as A and B, the caption as "修改" and the second button visible. `setEditor(*this, row, item, true)` gives the same six values. A cancel then gives "0", 0, two empty edits, the caption from `addCaption()` and a hidden button, both before and after the change.

The order of the setters does shift a little. `endEditMode` currently changes the buttons before it empties the edits, and the shared function follows the order of `N1Click`, where the edits come first. In `N1Click` the check box is now set after the buttons instead of before them. Each control notifies its own observer, which repaints that control's widget, so the final state is the same. I expect nothing to depend on the intermediate states, but a quick check that no change handler is attached to these two edits is worthwhile.

In `bsSkinXFormButton3Click` the two edits are read over and over through `text()`. I bind them once to `ow` and `nw`, and these have to be references. `text()` returns a reference to the edit's own string, so today `sendShareRequest` receives whatever the edits hold after `addKeyWord` has returned. A copy taken at the top would freeze the earlier value, and if `addKeyWord` ever changes the edits, the share request would differ from today's. A reference follows the edit exactly as the repeated calls do, and a short comment says so.

All three hints on `lbl9` begin with the same mark, so `showHint` puts it in front and the handlers pass only their own message. The mark and the message are now converted to GBK separately and then joined. Both are complete UTF-8 literals and the conversion works character by character, so the resulting bytes match those of the single literal.

The search has two conditions that can be reduced. The start is `selected() + 1` when a row is selected and 0 otherwise. Since `selected()` is -1 when there is no selection, `selected() + 1` already covers both cases. The wrap-around test `start > 0 && i < start` is also redundant: both values are unsigned, so `i < start` can only hold when `start` is above 0.

Take three rows with the last one selected and a match only in row 1. The present lines compute a start of 3, visit row 0 and then row 1, select row 1 and show the wrap-around hint because 1 is below 3. The new lines compute 2 + 1 = 3 and do the same. With nothing selected, both versions start at 0, and a match in row 1 shows no hint. I leave the loop inside the handler: it runs once per press, and moving it out would add an interface without removing any repetition.

The existing page tests already drive the find, add, edit, cancel and delete commands, and the benchmark runs the find with a match in the last row and with none, so the signatures must not move. The cases most worth pinning down are the full hint texts, a find with no selection, a find that wraps from the last row, and a cancel that resets all six values while leaving the check box as it was.

@@ -11,19 +11,38 @@
     static const std::string s = G("新增");
     return s;
 }
+
+// The two words of a thesaurus row: the original and its replacement.
+const std::string& originalOf(const ListItem& item) {
+    return rows::subItem(item, 0);
+}
+const std::string& replacementOf(const ListItem& item) {
+    return rows::subItem(item, 1);
+}
+
+// Shows `text` on the page's status, behind the mark its hints begin with.
+void showHint(TForm1& f, const std::string& text) {
+    f.lbl9.setCaption(G("【提示信息】") + text);
+}
+
+// Fills the edits from `item`, row `index` of the list, and sets the buttons
+// for changing that pair (`editing`) or for adding one.
+void setEditor(TForm1& f, int index, const ListItem& item, bool editing) {
+    f.EditingId = item.caption;
+    f.EditingIndex = index;
+    f.bsSkinEdit1.setText(originalOf(item));
+    f.bsSkinEdit2.setText(replacementOf(item));
+    f.bsSkinXFormButton3.setCaption(editing ? G("修改") : addCaption());
+    f.bsSkinXFormButton5.setVisible(editing);
+}
 } // namespace
 
 void TForm1::N1Click() {
     const int row = listview1.selected();
     if (row < 0) return;
     const ListItem& item = listview1.item(row);
-    EditingId = item.caption;
-    EditingIndex = row;
-    bsSkinEdit1.setText(rows::subItem(item, 0));
-    bsSkinEdit2.setText(rows::subItem(item, 1));
+    setEditor(*this, row, item, true);
     bsSkinCheckRadioBox2.setChecked(rows::subItem(item, 2) == rows::usedText(true));
-    bsSkinXFormButton3.setCaption(G("修改"));
-    bsSkinXFormButton5.setVisible(true);
 }
 
 void TForm1::N2Click() {
@@ -31,7 +50,7 @@
     if (row < 0) return;
     // Copies: the list may change while the question is open.
     const std::string id = listview1.item(row).caption;
-    const std::string ow = rows::subItem(listview1.item(row), 0);
+    const std::string ow = originalOf(listview1.item(row));
     if (!m_platform.confirm(G("你确认删除【ID:") + id + G("-原始词:") + ow + G("】？"))) return;
     DeleteKeyWord(row, id);
 }
@@ -44,28 +63,25 @@
 
 // Leaves edit mode: the button adds again and the edits are empty.
 static void endEditMode(TForm1& f) {
-    f.EditingIndex = 0;
-    f.EditingId = "0";
-    f.bsSkinXFormButton3.setCaption(addCaption());
-    f.bsSkinXFormButton5.setVisible(false);
-    f.bsSkinEdit1.setText({});
-    f.bsSkinEdit2.setText({});
+    setEditor(f, 0, ListItem{"0", {}, false}, false);
 }
 
 void TForm1::bsSkinXFormButton3Click() {
+    // The edits as they stand at each use, not copies.
+    const std::string& ow = bsSkinEdit1.text();
+    const std::string& nw = bsSkinEdit2.text();
     if (bsSkinXFormButton3.caption() == addCaption()) {
-        if (bsSkinEdit1.text().empty() || bsSkinEdit2.text().empty()) {
-            lbl9.setCaption(G("【提示信息】必须输入词语！"));
+        if (ow.empty() || nw.empty()) {
+            showHint(*this, G("必须输入词语！"));
             return;
         }
-        addKeyWord(bsSkinEdit1.text(), bsSkinEdit2.text(), bsSkinCheckRadioBox2.checked(), "add");
+        addKeyWord(ow, nw, bsSkinCheckRadioBox2.checked(), "add");
         // Offered to the server whatever the add reported, also when the pair
         // was already stored.
-        if (bschck10.checked()) sendShareRequest(bsSkinEdit1.text(), bsSkinEdit2.text());
+        if (bschck10.checked()) sendShareRequest(ow, nw);
         return;
     }
-    EditKeyWord(EditingIndex, EditingId, bsSkinEdit1.text(), bsSkinEdit2.text(),
-                bsSkinCheckRadioBox2.checked());
+    EditKeyWord(EditingIndex, EditingId, ow, nw, bsSkinCheckRadioBox2.checked());
     endEditMode(*this);
 }
 
@@ -79,22 +95,20 @@
     const std::string& text = bsSkinEdit3.text();
     const auto& items = listview1.items();
     const size_t n = items.size();
-    const size_t start =
-        listview1.selected() >= 0 ? static_cast<size_t>(listview1.selected()) + 1 : 0;
+    const size_t start = static_cast<size_t>(listview1.selected() + 1); // 0: none selected
     for (size_t k = 0; k < n; ++k) {
         const size_t i = (start + k) % n;
-        if (rows::containsGbk(rows::subItem(items[i], 0), text) ||
-            rows::containsGbk(rows::subItem(items[i], 1), text)) {
+        if (rows::containsGbk(originalOf(items[i]), text) ||
+            rows::containsGbk(replacementOf(items[i]), text)) {
             const int row = static_cast<int>(i);
             listview1.setFocus();
             listview1.setSelected(row);
             listview1.scrollIntoView(row);
-            if (start > 0 && i < start)
-                lbl9.setCaption(G("【提示信息】已找到最后一行，从头继续查找【") + text + G("】"));
+            if (i < start) showHint(*this, G("已找到最后一行，从头继续查找【") + text + G("】"));
             return;
         }
     }
-    lbl9.setCaption(G("【提示信息】没有找到【") + text + G("】"));
+    showHint(*this, G("没有找到【") + text + G("】"));
 }
 
 void TForm1::bschck7Click() {
